The context benchmark claims to read objects the way rows do when they follow references, but it asks for IDs in ascending order, the same in both tables. A lookup that only steps forward from its last position would look linear there too, so the benchmark does not support its claim about one index per table. We want the same alternating reads measured with references running backwards and in a shuffled order that differs between the tables, over the same sizes and with complexity reported. The existing benchmark must keep its name and ascending order, so earlier figures stay comparable.

The benchmark exists to answer one question, which its opening comment states: does the context stay linear from 1,000 to 100,000 objects because it keeps one index per table across the switches? The timed loop runs `i` from 1 to `count` and asks the context for fog `i`, then for clouds `i`. The switching between tables is there, but the IDs within each table only go up by one, and both tables receive the same ID in each round.

That makes the measurement weaker than the comment suggests. If the items stand in ascending order of ID, which the comment on the new helper states and the document builder should confirm, ascending requests are the easiest sequence for any lookup. An index by ID answers them in linear total time, but so does a cursor that remembers its last position and steps to the next item. The complexity figure cannot tell the two apart, and real references are under no obligation to arrive in the order of the table they point to.

Small inputs show the difference. With `count` equal to 3, the present loop asks for 1, 2, 3 in each table, so a forward cursor takes three steps per table. With the IDs reversed it is asked for 3, 2, 1, and if it restarts from the front each time it takes 3 + 2 + 1, or six steps. At 1,000 the same comparison is 1,000 steps against 500,500 per table. A quadratic lookup therefore stays hidden in the present order and becomes obvious in the reversed one.

The context's declared design is an index that grows as lookups walk the table, with items found again by ID afterwards. Reversed order puts the full walk of each table into its first read, and the remaining reads should then be answered from the index. Shuffled order spreads the walking unevenly over the early reads and visits the indexed items without a regular pattern, which is closer to references scattered through a document. I expect both to remain linear, possibly with a higher cost per item, but that is what the benchmark has to establish and I am not assuming a result.

I move the loop into `ReadAlternatingTables`, which takes one list of IDs per table, and let each benchmark prepare its lists before calling it. Two lists matter for the shuffled case: rows refer to different tables independently, so the fog and clouds sequences should not coincide. Passing lists also avoids an order switch inside the shared function, and the timed loop stays identical for all three orders, so any difference between them comes from the order alone. `IdsInDocumentOrder` supplies the IDs from 1 to `count`, and the reversed and shuffled benchmarks rearrange that list.

Parameterising the existing benchmark with captured arguments would be shorter, but it would alter the registered name, and stored results that use `BM_ContextReadsAlternatingTables` would no longer match. I keep that name for the ascending order and register the other two beside it with the suffixes `Reversed` and `Shuffled`. All three use the same range and ask for complexity, so they can be read side by side.

The shuffle has to be repeatable, otherwise two runs would measure different access patterns. A `std::mt19937` with a fixed seed provides that for a given standard library, and shuffling the two lists one after the other from the same generator gives each table its own sequence. The standard does not fix the algorithm of `std::shuffle`, so another library may produce another order, which is acceptable for timings that are only compared within one build. The lists are built before the timed loop starts, so neither the shuffle nor the reversal is measured.

The ascending benchmark does change slightly inside: it now loads each ID from a vector where it used to convert the loop counter. That is a sequential read of a four-byte value next to building an object from XML, so I expect it to be negligible. The requested IDs, their order and the alternation are the same as today. The opening comment has to name the three orders, because its present wording describes a single pass through the context.

No separate test is needed, but one property is worth checking when the benchmarks run. Each list holds every ID of its table once, so `total` must be the same in all three orders for a given `count`. A missing ID would not pass silently either: `fog` and `clouds` start empty in each round, and dereferencing an empty `MVNPtr` throws `_com_error`. The outcome to watch is the reported complexity of the reversed and shuffled benchmarks, which should fit linear growth as the ascending one is meant to.

@@ -1,13 +1,19 @@
 // Reading N objects of each of two tables by ID, switching tables at every
 // read, as rows do when they follow references: through the persistence
-// context, and as a plain walk of the same document with the XML library
-// underneath. N = 1,000 to 100,000 shows whether the context stays linear
+// context, with the references in document order, reversed and shuffled, and
+// as a plain walk of the same document with the XML library underneath.
+// N = 1,000 to 100,000 shows whether the context stays linear in each order
 // (one index per table, kept across the switches).
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "mervane/interfaces.h"
 #include "persistence/context.h"
@@ -29,7 +35,18 @@
     return "<Objects>" + fogs + "</Fogs>" + clouds + "</Clouds></Objects>";
 }
 
-void BM_ContextReadsAlternatingTables(benchmark::State& state)
+// The IDs of one table as they stand in the document, 1 to `count`.
+std::vector<std::uint32_t> IdsInDocumentOrder(std::int64_t count)
+{
+    std::vector<std::uint32_t> ids(static_cast<std::size_t>(count));
+    std::iota(ids.begin(), ids.end(), 1u);
+    return ids;
+}
+
+// Reads the objects under `fogIds` and `cloudIds`, one of either in turn;
+// each list holds every ID of its table once.
+void ReadAlternatingTables(benchmark::State& state, const std::vector<std::uint32_t>& fogIds,
+                           const std::vector<std::uint32_t>& cloudIds)
 {
     const std::int64_t count = state.range(0);
     XMLparser parser;
@@ -39,17 +56,42 @@
     for (auto _ : state) {
         CPersistenceContext context(nullptr, parser, root);
         std::uint64_t total = 0;
-        for (std::int64_t i = 1; i <= count; ++i) {
+        for (std::size_t i = 0; i < fogIds.size(); ++i) {
             MVNPtr<IFog> fog;
             MVNPtr<IClouds> clouds;
-            context.ReadById(static_cast<std::uint32_t>(i), fog);
-            context.ReadById(static_cast<std::uint32_t>(i), clouds);
+            context.ReadById(fogIds[i], fog);
+            context.ReadById(cloudIds[i], clouds);
             total += fog->Density + clouds->Base;
         }
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * count * 2);
     state.SetComplexityN(count);
+}
+
+void BM_ContextReadsAlternatingTables(benchmark::State& state)
+{
+    const std::vector<std::uint32_t> ids = IdsInDocumentOrder(state.range(0));
+    ReadAlternatingTables(state, ids, ids);
+}
+
+// The first read of each table asks for its last item.
+void BM_ContextReadsAlternatingTablesReversed(benchmark::State& state)
+{
+    std::vector<std::uint32_t> ids = IdsInDocumentOrder(state.range(0));
+    std::reverse(ids.begin(), ids.end());
+    ReadAlternatingTables(state, ids, ids);
+}
+
+// Each table in an order of its own, from a fixed seed so that runs compare.
+void BM_ContextReadsAlternatingTablesShuffled(benchmark::State& state)
+{
+    std::vector<std::uint32_t> fogIds = IdsInDocumentOrder(state.range(0));
+    std::vector<std::uint32_t> cloudIds = fogIds;
+    std::mt19937 generator(1);
+    std::shuffle(fogIds.begin(), fogIds.end(), generator);
+    std::shuffle(cloudIds.begin(), cloudIds.end(), generator);
+    ReadAlternatingTables(state, fogIds, cloudIds);
 }
 
 void BM_PlainWalkOfBothTables(benchmark::State& state)
@@ -72,6 +114,8 @@
 }
 
 BENCHMARK(BM_ContextReadsAlternatingTables)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
+BENCHMARK(BM_ContextReadsAlternatingTablesReversed)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
+BENCHMARK(BM_ContextReadsAlternatingTablesShuffled)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
 BENCHMARK(BM_PlainWalkOfBothTables)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
 
 }  // namespace
